In the exchange integration tests, a raw caller that dials right after another caller has hung up can still be answered BUSY. In the garbage test, a noise caller answered that way goes unnoticed, so its noise may never reach a session, and the login after the noise can fail for the same reason. A login whose connection fails also waits out several timeouts before the test goes on. Noise callers should count only once they are served, a failed login should end its test promptly, and a hang-up without BYE should have its own test.

The exchange serves one session at a time, and `ASecondCallerIsToldTheMonitorIsBusy` pins what a second caller gets: the line `QUORIX MAINTENANCE MONITOR: BUSY, ONE SESSION AT A TIME`. The garbage test makes three callers in a row, each of which leaves mid-session with `::close(fd)`. Closing a socket on the test's side does not mean that the exchange has already dealt with it. The exchange is a separate process, so the next `ConnectTo` can probably arrive while the old session still counts as active.

When that happens to the second or third noise caller, nothing notices. The loop checks only that `ConnectTo` gives a descriptor of 0 or more, and a busy exchange accepts the TCP connection before it turns the caller away. The result of `ReceiveFor(fd, 200)` is discarded, so the BUSY line is thrown away with it. The test then claims three garbage sessions when it may have had one.

The same race can hit the `LogIn` after the loop, this time as a false failure. `LogIn` reads 9 bytes and compares them with the Telnet negotiation. If the third noise caller is still being cleared away, those bytes begin `\r\nQUORIX ` instead of `\xFF\xFB\x01`, and the comparison fails although the exchange is healthy.

There is a related weakness in `LogIn` itself. `ConnectTo` returns `-errno` on failure, and `EXPECT_GE(fd, 0)` records that but carries on. `poll` ignores a negative descriptor, so `ReceiveSome` runs to its 5000 ms limit. With a refused connection, where the value is -111 on Linux, the two `ReceiveSome` calls and the `ReadUntil` for the banner take about 15 seconds together. They also add mismatches that hide the one real cause, and the test body then goes on with -111 as its socket.

I put the dialling and the greeting into one helper, `Call`, which returns a socket only when the negotiation has arrived, and -1 otherwise. It takes the time during which BUSY may be answered by dialling again, with a default of 0. With 0 the `do` loop runs once, because the deadline has already passed when the condition is tested. `LogIn` passes the same parameter through and returns -1 as soon as `Call` does, and the tests that use it assert on the descriptor.

Waiting on every login would be simpler, but it would weaken an existing check. In the second-caller test, the first session has ended with BYE and the exchange has said `SESSION ENDED` before the third caller dials, and that caller is expected to be served at once. So the grace of 5000 ms goes only to callers in the tests where one caller follows another's abrupt hang-up. A fixed sleep after each `::close(fd)` would be another way, but it would slow down every run and still only guess at how long the exchange needs.

The retry is also narrow in what it accepts. It dials again only when the complete answer equals the BUSY text. For that reason `Call` reads on with `ReceiveFor(fd, 1000)` after a greeting that does not match: the first read may stop at 9 bytes, and those alone are not the whole line. Any other answer, including silence, leaves the loop and fails the comparison with `Greeting`, which prints what did arrive. Each rejected socket is closed before the next attempt, and a 20 ms pause keeps the loop from hammering the port.

Take a second noise caller that is answered BUSY. Under the present lines, `fd` is, for example, 7, the `ASSERT_GE` passes, and the noise goes to a connection that the exchange has refused. Under the new lines, `answer` becomes the BUSY text, the socket is closed, and `Call` dials again until it reads the 9 negotiation bytes or the 5000 ms are over. For the refused connection, `Call` records a single failed `EXPECT_GE` with -111 and returns -1, `LogIn` returns -1 without reading, and the test stops at its assertion.

The noise is now sent after the negotiation has been read, which makes no difference to the purpose of the test: the session still gets the same bytes from the same generator seed. The BUSY text is now needed both by `Call` and by the second-caller test, so both use one constant, and that test compares against the same text as before.

What deserves a test of its own is the quiet form of the hang-up: a caller that logs in, reads up to the prompt and closes without BYE. I let three such callers follow one another, each with the 5000 ms grace, and check that each banner names `DEC-VT100`. The garbage test already depends on the exchange recovering from callers that vanish, so I expect this to hold, and it separates a session that is never released from trouble caused by the noise.

@@ -16,6 +16,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a served Telnet caller gets first (the negotiation), and all that a
+// caller gets while another session is on.
+const std::string Greeting = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18";
+const std::string BusyAnswer = "\r\nQUORIX MAINTENANCE MONITOR: BUSY, ONE SESSION AT A TIME\r\n";
 
 // Reads (a socket or a tty) until the text ends with what is expected, the
 // other end is gone or the time is up.
@@ -37,11 +42,31 @@
 class ExchangeTool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Exchange.Port, 0) << "the exchange did not say where it listens"; }
-  // A raw Telnet caller past the negotiation, with the given terminal type.
-  int LogIn(const std::string& type) {
-    const int fd = ConnectTo(Exchange.Port);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ReceiveSome(fd, 9), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x18");
+  // A raw Telnet caller the exchange serves, the greeting read; -1, with the
+  // failure recorded, when it is not served. After a caller that just hung up
+  // the exchange may not have noticed yet: for busyMs a BUSY is answered by
+  // calling again.
+  int Call(int busyMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+    std::string answer;
+    do {
+      const int fd = ConnectTo(Exchange.Port);
+      EXPECT_GE(fd, 0);
+      if (fd < 0) return -1;
+      answer = ReceiveSome(fd, Greeting.size());
+      if (answer == Greeting) return fd;
+      answer += ReceiveFor(fd, 1000);  // the rest of a refusal
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (answer == BusyAnswer && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(answer, Greeting);
+    return -1;
+  }
+  // A caller past the negotiation, with the given terminal type; -1 when Call
+  // gives none.
+  int LogIn(const std::string& type, int busyMs = 0) {
+    const int fd = Call(busyMs);
+    if (fd < 0) return -1;
     SendAll(fd, "\xFF\xFB\x18");
     EXPECT_EQ(ReceiveSome(fd, 6), "\xFF\xFA\x18\x01\xFF\xF0");
     SendAll(fd, "\xFF\xFA\x18\x00"s + type + "\xFF\xF0");
@@ -127,6 +152,7 @@
 // The session logic's own tests print given texts: here the recorded files.
 TEST_F(ExchangeTool, TraceAndMiniPrintTheRecordedSampleFiles) {
   const int fd = LogIn("DEC-VT100");
+  ASSERT_GE(fd, 0);
   for (const std::string command : {"TRACE", "MINI"}) {
     std::string expected;
     // Bare line feeds of the recording go out as CR LF.
@@ -144,7 +170,7 @@
 TEST_F(ExchangeTool, GarbageNeverBringsItDown) {
   std::mt19937 random(7);
   for (int caller = 0; caller < 3; ++caller) {
-    const int fd = ConnectTo(Exchange.Port);
+    const int fd = Call(5000);  // noise sent to a BUSY exchange would test nothing
     ASSERT_GE(fd, 0);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 3 == 0 ? 0xFF : random() & 0xFF);
@@ -153,7 +179,8 @@
     ::close(fd);  // gone mid-session, with output unread
   }
   // The session after: end any command, interrupt whatever runs, then ask.
-  const int fd = LogIn("DEC-VT100");
+  const int fd = LogIn("DEC-VT100", 5000);
+  ASSERT_GE(fd, 0);
   SendAll(fd, "\xFF\xF0\x03HELP\r");
   EXPECT_NE(ReadUntil(fd, "BYE, LOGOFF     end the session\r\n<").find("LIST [N]"), std::string::npos);
   ::close(fd);
@@ -162,17 +189,28 @@
 
 TEST_F(ExchangeTool, ASecondCallerIsToldTheMonitorIsBusy) {
   const int first = LogIn("DEC-VT100");
+  ASSERT_GE(first, 0);
   const int second = ConnectTo(Exchange.Port);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(ReceiveFor(second, 5000), "\r\nQUORIX MAINTENANCE MONITOR: BUSY, ONE SESSION AT A TIME\r\n");
+  EXPECT_EQ(ReceiveFor(second, 5000), BusyAnswer);
   ::close(second);
   SendAll(first, "BYE\r");
   EXPECT_NE(ReceiveFor(first, 5000).find("SESSION ENDED"), std::string::npos);
   ::close(first);
   // The next caller is served.
   const int third = LogIn("DEC-VT100");
+  ASSERT_GE(third, 0);
   EXPECT_NE(Banner.find("Terminal type: DEC-VT100"), std::string::npos);
   ::close(third);
+}
+
+TEST_F(ExchangeTool, ACallerGoneWithoutByeMakesRoomForTheNext) {
+  for (int caller = 0; caller < 3; ++caller) {
+    const int fd = LogIn("DEC-VT100", 5000);
+    ASSERT_GE(fd, 0) << "caller " << caller;
+    EXPECT_NE(Banner.find("Terminal type: DEC-VT100"), std::string::npos) << Banner;
+    ::close(fd);  // at the prompt, no BYE
+  }
 }
 
 TEST(ExchangeToolOptions, UsageErrorsAndFailuresAreOneLine) {
